When an option on the command line is misspelt, the program only says that the argument was not expected and points to `--help`. The user has to print the help and look for the right spelling. For an unknown argument that begins with a dash and is a near miss of a long option, standard error should also name the option that was probably meant. When no option is close, no guess should appear. The existing error text, the exit code for wrong usage and the handling of other parse errors must stay as they are.

`parseCommandLine` treats every parse failure alike. After the `CLI::Success` handler, one handler for `CLI::ParseError` prints `error.what()`, adds the line `Try quorvane-mdm --help.` and returns `usage`. For an argument that the parser does not know, CLI11's message repeats the argument but says nothing about what would have been accepted. The parser still exists at that point and knows every registered name, so the information for a better answer is at hand and goes unused.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a separate handler, placed before the general one, because handlers are tried in order and the base class would otherwise catch it. The general handler stays untouched, so a rejected value or a missing value is reported exactly as today. I could look for suggestions in the general handler instead, but then a rejected value could be followed by a hint about another argument that the message never mentions.

The candidates come from the parser itself, through `get_options` and `get_lnames`. A hand-written list of names beside the parser would be shorter to search, but it would go stale as soon as an option is added or renamed. Reading the registered names also covers aliases and the help and version flags without extra code.

Closeness is an edit distance that counts insertions, deletions, substitutions and swaps of neighboring characters. I count a swap as one step because it is a common typing error, and plain Levenshtein distance would charge two for it. That matters for short names, because the limit is a third of the candidate's length, rounded down. A name of four characters therefore allows one mistake, and a name of ten allows three. A fixed limit would be either too loose for short names or too strict for long ones. Among several candidates within their limits the smallest distance wins, and on a tie the first one that the parser returns is kept.

As an example, take a parser with a long option `push` and the arguments `--pusj off`. Today the user sees the CLI11 message and then the line about `--help`, and the process gets `usage`, which is 64. With the new handler, `pusj` is at distance 1 from `push`, and the limit for `push` is 4 / 3, which is 1. The line `--pusj: did you mean --push?` therefore appears between the two existing lines, and the result is still `usage`. The leftover word `off` has no leading dash, so it gets no hint. `--puhs` gives the same suggestion because the swap costs 1.

The opposite case is `--verbose`. Its nearest neighbor is probably `version`, at distance 4, while seven characters allow only 2. No suggestion is printed, and the output is what it is today. Silence is better here than a guess that sends the user to an unrelated option.

The form of the argument needs some care. The leading dashes are removed before the comparison, so `-push` has distance 0 and leads to `--push`, which is the right advice for a missing dash. Anything from the first `=` on is also ignored, so `--pusj=local` is compared as `pusj`. An argument that consists only of dashes leaves an empty name. Its distance to any candidate is the candidate's full length, which is always above a third of it. Finally, the loop stops at `--`, because whatever follows that marker is not meant as an option, and suggesting `--push` for a literal `--push` there would be absurd.

Neither the signature nor the return value of `parseCommandLine` changes. The tests take the `DeviceOptions` out of its result for valid command lines, and such command lines never reach the new handler. The manual tool only calls `makeCommandLine`, whose options and descriptions I leave alone. The table for the distance is built once per long name for each dashed argument that is checked, and only after a failure, so a simple two-dimensional vector is adequate. The comment at the top of the file should mention the suggestion, since it summarizes what happens to parse errors.

A test should capture standard error and check that `--pusj off` returns `usage` and prints the suggestion between the message and the `--help` line. It should also cover a swap, a single dash, a name with `=` and a value, and an argument after `--`. An unrelated name such as `--verbose` should produce no suggestion, and a rejected option value should produce the same text as before.

@@ -1,22 +1,76 @@
 /*
  * Builds the CLI11 parser that writes into a DeviceOptions, runs it, and maps help, version and
- * parse errors to exit codes. It also derives the arguments that restart the process in the
- * background. Options and the push callback write into the `options` given to makeCommandLine
- * while parsing, so those options must outlive the parser.
+ * parse errors to exit codes. For a misspelt option it suggests the closest known one. It also
+ * derives the arguments that restart the process in the background. Options and the push callback
+ * write into the `options` given to makeCommandLine while parsing, so those options must outlive
+ * the parser.
  */
 #include "App/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace App {
 
 using Platform::PushSource;
 using enum Platform::ExitCode;
+
+namespace {
+
+/// Returns how many insertions, deletions, substitutions and swaps of neighbors turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[row][column] is the distance between the first `row` and the first `column` characters.
+    std::vector costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            auto& cost = costs[row][column];
+            if (row == 0 || column == 0) {
+                cost = row + column;
+                continue;
+            }
+            const bool isSame = from[row - 1] == to[column - 1];
+            cost = std::min({costs[row - 1][column] + 1, costs[row][column - 1] + 1,
+                             costs[row - 1][column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                cost = std::min(cost, costs[row - 2][column - 2] + 1);
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+/// Returns the long option, with its dashes, that the unknown `argument` probably means; absent if
+/// `argument` does not begin with a dash or no option is close.
+std::optional<std::string> closestOption(const CLI::App& commandLine, std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return std::nullopt;
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const auto name = argument.substr(0, argument.find('='));
+    std::optional<std::string> closest;
+    auto closestDistance = std::string_view::npos;
+    for (const CLI::Option* option : commandLine.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const auto distance = editDistance(name, candidate);
+            // One mistake per three characters; beyond that the names are unrelated.
+            if (distance <= candidate.size() / 3 && distance < closestDistance) {
+                closest = "--" + candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::unique_ptr<CLI::App> makeCommandLine(Platform::DeviceOptions& options)
 {
@@ -61,6 +115,18 @@
         // CLI11 signals --help and --version by throwing Success. Its exit prints the text and
         // returns 0 for these; any other result is treated as an internal failure.
         return commandLine->exit(helpOrVersion) == 0 ? success : internal;
+    } catch (const CLI::ExtrasError& error) {
+        // Unknown arguments. This handler must precede the one for ParseError, the base class.
+        std::fprintf(stderr, "quorvane-mdm: %s\n", error.what());
+        for (const std::string& argument : commandLine->remaining()) {
+            // What follows "--" is not meant as an option.
+            if (argument == "--")
+                break;
+            if (const auto option = closestOption(*commandLine, argument))
+                std::fprintf(stderr, "%s: did you mean %s?\n", argument.c_str(), option->c_str());
+        }
+        std::fprintf(stderr, "Try quorvane-mdm --help.\n");
+        return usage;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "quorvane-mdm: %s\nTry quorvane-mdm --help.\n", error.what());
         return usage;
